The start dialog's tests pick the French picture but do not click the German one afterwards, so a user who changes their mind is not covered. Please check that going back to German restores the layout, both pictures and the click sound. Also check that the name box types the layout just picked while the dialog stays open, on a US and a Swiss German system keymap.

In the sound check of the picture test, the French picture has just been clicked: the German picture shows `imgFlag[2]`, its unchosen form, and `player.played` holds one `SoundHit` when `soundOn` is true. The dialog is then closed at once. A dialog that could switch to French but not return to German would pass these lines. Going back is the natural correction after a wrong click, and the layout index is what the rest of the program practises on.

The simplest place for the return click is right after that sound check, while the dialog is still open on French. I click `imgLayout[0]` there and expect `SwissGerman`, `imgFlag[0]` on the left and `imgFlag[3]` on the right, which is the array order that the dialog's header gives. With `soundOn` true the recorded list grows from one `SoundHit` to two; with `soundOn` false it stays empty. I write the two-entry list as `QList<int>(2, SoundHit)`, because a comma inside braces would split the argument of the `EXPECT_EQ` macro. Ending on German probably helps the next round too: it should no longer start with the French layout left over from the round before, so its French click has something to change.

Pictures and the index do not prove that typing follows. The dialog holds a separate `SwissKeyInput` with its own layout, so `modClavo.KeyboardLayoutIndex` could change while the box goes on typing the old layout. A second test therefore clicks French and then German in one open dialog and types the same three physical keys after each click. Scan codes 34, 47 and 48 suit this, because their plain characters differ: French gives è, é and à, German gives ü, ö and ä. I prefer a new test to more cases in the existing typing test, which is probably built around one layout per dialog and would become harder to read.

The system keymap matters as well, since clicking a picture does not change it. On a US keymap, code 34 arrives with the text "[", and on a Swiss German one with "ü". After the French click the box must show "è" for both, so the Swiss German run catches a box that simply passes the event's text through. After the German click the same code must give "ü" in both runs.

I select the whole text before each typing, so every comparison sees just the three new characters and does not depend on where the cursor or selection lies after a click. This also covers the second keymap run, where the dialog may open with the name left by the first. The test therefore does not pin down what a click does to a half-typed name. The strokes go through `typeStrokes`, so they carry scan codes as real key events do, and neither the dialog nor the keyboard code has to change.

@@ -188,6 +188,12 @@
         // chosen.
         EXPECT_TRUE(sameImage(dlg->imgLayout[0]->pixmap(), dlg->imgFlag[2]));
         EXPECT_EQ(player.played, soundOn ? QList<int>{SoundHit} : QList<int>{});
+        // Back to German in the same dialog: both pictures change again, with a second click sound.
+        QTest::mouseClick(dlg->imgLayout[0], Qt::LeftButton);
+        EXPECT_EQ(modClavo.KeyboardLayoutIndex, SwissGerman);
+        EXPECT_TRUE(sameImage(dlg->imgLayout[0]->pixmap(), dlg->imgFlag[0]));
+        EXPECT_TRUE(sameImage(dlg->imgLayout[1]->pixmap(), dlg->imgFlag[3]));
+        EXPECT_EQ(player.played, soundOn ? QList<int>(2, SoundHit) : QList<int>{});
         dlg->close();
     }
 }
@@ -388,6 +394,33 @@
     }
 }
 
+// Clicking a picture leaves the system keymap as it is, so the box itself must follow the click, to
+// French and back to German.
+TEST_F(FrmInputTest, NameBoxFollowsThePictureClickedInTheOpenDialog)
+{
+    // Three keys whose plain characters differ between the two layouts. The Swiss keymap here is
+    // the German one, so with French chosen the text of the events is wrong on both keymaps.
+    const std::vector<Stroke> strokes = {
+        {Held::None, 34, Qt::Key_BracketLeft, "[", Qt::Key_Udiaeresis, "\u00FC"},
+        {Held::None, 47, Qt::Key_Semicolon, ";", Qt::Key_Odiaeresis, "\u00F6"},
+        {Held::None, 48, Qt::Key_Apostrophe, "'", Qt::Key_Adiaeresis, "\u00E4"},
+    };
+    for (const bool usKeymap : {true, false}) {
+        SCOPED_TRACE(usKeymap ? "US keymap" : "Swiss German keymap");
+        auto dlg = open();
+        for (const bool french : {true, false}) {
+            QTest::mouseClick(dlg->imgLayout[french ? 1 : 0], Qt::LeftButton);
+            dlg->txtNomeUtente->setFocus();
+            // Selected, so that the strokes replace whatever the box holds.
+            dlg->txtNomeUtente->selectAll();
+            typeStrokes(dlg->txtNomeUtente, usKeymap, strokes);
+            EXPECT_EQ(dlg->txtNomeUtente->text(),
+                      QString::fromUtf8(french ? "\u00E8\u00E9\u00E0" : "\u00FC\u00F6\u00E4"));
+        }
+        dlg->close();
+    }
+}
+
 TEST_F(FrmInputTest, LanguageFileTextsReplaceTheDesignTexts)
 {
     QDir().mkpath(folder.path(QStringLiteral("Lang")));
